progress_DX_pol_along_orbit and evolve_DPm_along_cycle treat whatever samples they receive as one orbit. Someone with several orbits, such as the cycles of an island chain, must call them once per orbit, because joined samples let one orbit's result run into the next. Please let both accept several orbits laid end to end, through an optional last keyword `orbit_lengths` holding the sample counts. Each orbit should start afresh, with its own four DPm_init values in the DPm case. Counts that are not positive or do not add up to the number of samples, and a DPm_init of the wrong size, should raise an error. Calls without the keyword must behave as they do now.

Both propagators make exactly one kernel call today. They pass `rt`, `zt`, `pt` and the full sample count `N`, and the kernel writes all `N` rows of `out` in one go. There is no place where a caller can say that sample 3 belongs to a different orbit than sample 2. The samples are simply one path.

That hurts as soon as there are several orbits to process, which is normal for a chain of fixed points or a set of cycles. The only correct way is a Python loop with one call per orbit, and each of those calls repeats the argument conversion and `check_grid` on the same field. Joining the samples into one call looks like an obvious shortcut, but it gives wrong rows without any error.

A small example shows it. Suppose two orbits have 3 and 2 samples, with `phi_traj` equal to 0, 0.1, 0.2, 0, 0.1. Today `progress_DX_pol_along_orbit` hands the kernel `N` = 5. The kernel is declared to integrate along the straight path between consecutive samples, so it also integrates from sample 2 to sample 3, a jump in angle of -0.2 between two unrelated orbits. With the default `max_step` of 0.005 that is about 40 sub-steps. Row 3 then holds a matrix carried over from the first orbit instead of the identity, and row 4 inherits the error.

`evolve_DPm_along_cycle` goes wrong in a quieter way. Its kernel carries DPm over unchanged when the angle decreases, so with the same samples row 3 repeats row 2. If the caller passes eight values in `DPm_init`, hoping for one matrix per orbit, the present test is only `DPm_init.size() < 4`. Eight values pass, and a kernel that reads four values never looks at the second matrix.

The fix is to let the caller describe the split and to call the kernel once per orbit on the matching slice. With `orbit_lengths=[3, 2]` the first call gets 3 samples from index 0 and writes from `rows`, and the second gets 2 samples from index 3 and writes from `rows + 12`. Since a kernel call sets its row 0 to the identity, output row 3 becomes the identity, and the interval between samples 2 and 3 is never integrated. For DPm, the second call reads the second group of four initial values.

I considered detecting orbit boundaries from the angles, for instance wherever `phi_traj` decreases. That would be wrong for `progress_DX_pol_along_orbit`, whose sub-step count uses |dphi|, so a decreasing angle is a legitimate backward path. Two orbits can also follow each other with increasing angles. Only the caller knows where an orbit ends.

Two-dimensional sample arrays of shape (orbits, samples) would be another way. They force every orbit to have the same number of samples, and a 2-D array probably already goes through today as a flat list of values, so giving it a new meaning would change existing results. Explicit counts avoid both problems and leave the output as one row per sample, which the caller can split with the same counts.

I prefer counts to start offsets because they can be checked fully with simple rules. Each count must be positive, and together they must equal `N`. I compare each count with `N - begin`, the samples still left, before adding it to `begin`, so a huge value cannot overflow the running sum. Once the checks pass, the ranges cover all samples in order without gaps. That matters because `out` is allocated without a fill, and every row depends on some kernel call writing it.

I refuse a zero count instead of skipping it. An orbit without samples has no first row to start from, and a kernel that writes its starting matrix unconditionally could touch a row belonging to somebody else. For DPm it would also be unclear whether the empty orbit still uses up four initial values. An empty `orbit_lengths` has no entries to refuse, so it is accepted only when there are no samples, and it returns an empty result.

For the argument type I use `std::optional<std::vector<int64_t>>`, which needs pybind11's `stl.h`. `None` maps to the present behaviour and stays distinct from an empty list. The `iarray` type from the shared header is less suitable here, because its default conversion forces a cast and would silently turn 2.5 into 2. With the vector conversion a list holding a Python float is rejected with a `TypeError`, while a one-dimensional NumPy integer array should still be accepted as a sequence.

The size rule for `DPm_init` must depend on the keyword. Without `orbit_lengths` I keep the existing comparison and its message, so an array with more than four values still works and the surplus is still ignored. With `orbit_lengths` I require exactly four values per entry, so eight values for `[3, 2]` pass while four or twelve raise an error. Reusing four values for all orbits is tempting, but each cycle has its own DPm, and a forgotten matrix should not pass unnoticed. A shape of (orbits, 4) or (orbits, 2, 2) works, because only the total size is tested and `buf` already insists on contiguous data.

Compatibility follows from putting the keyword last in both functions. A fully positional call still binds `max_step` as the tenth argument, and the ten arguments of `evolve_DPm_along_cycle` stay required. When the keyword is absent there is a single range starting at 0 with `N` samples, so the kernel receives the same pointers and count as today. The existing checks also keep their order for such calls. `compute_A_matrix_batch` needs nothing, because its points are documented as independent of one another. The comments that say `max_step` comes last and that no argument has a default become false, so I correct them.

There is a useful side effect. The kernels leave NaN in all rows after a failure such as a non-finite angle. When orbits are joined today, one such angle in the first orbit spoils everything behind it. With a kernel call per orbit, the NaN rows stop at the end of the affected orbit. The row offset is computed as `4 * o.begin` with `begin` held as `int64_t`, because four times a sample index can exceed 32 bits even though the index itself fits.

Tests should compare a joined call with separate calls, row for row, for both functions, using orbits of different lengths and different initial matrices. They should check that row 3 of the 3 and 2 example is the identity, and that a NaN in the first orbit leaves the second one finite. The error cases to pin down are `[3, 0, 2]`, `[3, 1]` and `[3, 3]` for five samples, and a `DPm_init` of four values for two orbits. Finally, omitting the keyword, passing `None` and passing `[N]` should give equal arrays when `DPm_init` holds exactly four values.

@@ -1,6 +1,13 @@
 // Entry points of the orbit-sampled tangent propagators:
 // compute_A_matrix_batch, progress_DX_pol_along_orbit and
-// evolve_DPm_along_cycle.
+// evolve_DPm_along_cycle. The last two also take several orbits laid end to
+// end, split by orbit_lengths.
+#include <pybind11/stl.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "module/bindings.hpp"
 #include "module/wrap_common.hpp"
 #include "tangent/propagate.hpp"
@@ -23,6 +30,35 @@
 // Shared by the two entry points that take an orbit; compute_A_matrix_batch passes its own text
 // because its parameters are called R_arr, Z_arr and phi_arr.
 constexpr const char* TRAJ_LENGTHS = "R_traj, Z_traj and phi_traj must have the same length";
+constexpr const char* ORBIT_LENGTHS_SUM = "orbit_lengths must add up to the number of samples";
+
+// Sample counts of orbits laid end to end; None in Python when all samples are one orbit.
+using OrbitLengths = std::optional<std::vector<int64_t>>;
+
+// The samples of one orbit: index of the first, and how many there are.
+struct OrbitRange {
+    int64_t begin;
+    int count;
+};
+
+// Splits the N samples into orbits. The ranges cover the samples in order and without gaps, so
+// one kernel call per range writes every output row. An orbit without samples is refused, as it
+// has no first row to start from.
+std::vector<OrbitRange> orbit_ranges(const OrbitLengths& orbit_lengths, int N) {
+    if (!orbit_lengths) return {OrbitRange{0, N}};
+    std::vector<OrbitRange> ranges;
+    ranges.reserve(orbit_lengths->size());
+    int64_t begin = 0;
+    for (const int64_t count : *orbit_lengths) {
+        if (count <= 0) fail("orbit_lengths must hold positive values");
+        // Compared with what is left, so the running sum cannot overflow.
+        if (count > N - begin) fail(ORBIT_LENGTHS_SUM);
+        ranges.push_back({begin, static_cast<int>(count)});
+        begin += count;
+    }
+    if (begin != N) fail(ORBIT_LENGTHS_SUM);
+    return ranges;
+}
 
 py::array py_compute_A_matrix_batch(farray R_arr, farray Z_arr, farray phi_arr,
                                     farray BR, farray BZ, farray BPhi, farray R_grid,
@@ -58,14 +94,16 @@
 
 // Carries a 2x2 matrix along the given samples, starting from the identity, and returns one matrix
 // per sample. The path is taken as supplied, so the samples must be in the order in which they are
-// to be followed.
+// to be followed. With orbit_lengths, each orbit starts again from the identity, and nothing is
+// integrated between the last sample of one orbit and the first of the next.
 py::array py_progress_DX_pol_along_orbit(farray R_traj, farray Z_traj, farray phi_traj,
                                          farray BR, farray BZ, farray BPhi,
                                          farray R_grid, farray Z_grid, farray Phi_grid,
-                                         double max_step) {
+                                         double max_step, const OrbitLengths& orbit_lengths) {
     const int N = sample_count(R_traj, Z_traj, phi_traj, "R_traj", "Z_traj", "phi_traj",
                                TRAJ_LENGTHS);
     check_finite_positive(max_step, "max_step");
+    const std::vector<OrbitRange> orbits = orbit_ranges(orbit_lengths, N);
     const GridDims g = check_grid(R_grid, Z_grid, Phi_grid, {&BR, &BZ, &BPhi});
 
     // The kernel fills every row (NaN) before propagating.
@@ -77,23 +115,36 @@
     const double* pt = buf(phi_traj, "phi_traj");
     const double* zt = buf(Z_traj, "Z_traj");
     const double* rt = buf(R_traj, "R_traj");
-    // The orbit pointers, N and the output lead the list, followed by the field and its grid, with
-    // max_step at the end.
-    quix::progress_DX_pol_along_orbit(rt, zt, pt, N, ptr(out), f.BR, f.BZ, f.BPhi, f.R_grid,
-                                      f.nR, f.Z_grid, f.nZ, f.Phi_grid, f.nPhi, max_step);
+    double* rows = ptr(out);
+    // One call per orbit, since the kernel sets the identity in the first row it is given. The
+    // orbit pointers, the sample count and the output lead the list, followed by the field and its
+    // grid, with max_step at the end.
+    for (const OrbitRange& o : orbits) {
+        quix::progress_DX_pol_along_orbit(rt + o.begin, zt + o.begin, pt + o.begin, o.count,
+                                          rows + 4 * o.begin, f.BR, f.BZ, f.BPhi, f.R_grid,
+                                          f.nR, f.Z_grid, f.nZ, f.Phi_grid, f.nPhi, max_step);
+    }
     return out;
 }
 
 // Transports a starting matrix along the orbit by the commutator equation, returning it as four
 // values per sample instead of a 2x2 block. It has no max_step parameter, so unlike the DX_pol
-// propagator it offers the caller no separate limit on the step.
+// propagator it offers the caller no separate limit on the step. With orbit_lengths, DPm_init
+// holds one starting matrix per orbit, in the order of the orbits.
 py::array py_evolve_DPm_along_cycle(farray R_traj, farray Z_traj, farray phi_traj,
                                     farray DPm_init, farray BR, farray BZ, farray BPhi,
-                                    farray R_grid, farray Z_grid, farray Phi_grid) {
+                                    farray R_grid, farray Z_grid, farray Phi_grid,
+                                    const OrbitLengths& orbit_lengths) {
     const int N = sample_count(R_traj, Z_traj, phi_traj, "R_traj", "Z_traj", "phi_traj",
                                TRAJ_LENGTHS);
-    // The kernel reads four values of DPm_init.
-    if (DPm_init.size() < 4) fail("DPm_init must have length 4");
+    const std::vector<OrbitRange> orbits = orbit_ranges(orbit_lengths, N);
+    // The kernel reads four values of DPm_init for each orbit. For a single orbit without
+    // orbit_lengths, values after the first four are ignored.
+    if (!orbit_lengths) {
+        if (DPm_init.size() < 4) fail("DPm_init must have length 4");
+    } else if (DPm_init.size() != 4 * static_cast<py::ssize_t>(orbits.size())) {
+        fail("DPm_init must hold 4 values for each entry of orbit_lengths");
+    }
     // The sample count and the initial matrix have been checked by now, so a grid error appears
     // only once those are in order.
     const GridDims g = check_grid(R_grid, Z_grid, Phi_grid, {&BR, &BZ, &BPhi});
@@ -105,10 +156,15 @@
     const double* pt = buf(phi_traj, "phi_traj");
     const double* zt = buf(Z_traj, "Z_traj");
     const double* rt = buf(R_traj, "R_traj");
-    // dpm is input and the pointer after it is output; they are separate arrays, so the caller's
-    // initial matrix is not the storage being filled.
-    quix::evolve_DPm_along_cycle(rt, zt, pt, N, dpm, ptr(out), f.BR, f.BZ, f.BPhi, f.R_grid,
-                                 f.nR, f.Z_grid, f.nZ, f.Phi_grid, f.nPhi);
+    double* rows = ptr(out);
+    // dpm is input and rows is output; they are separate arrays, so the caller's initial matrices
+    // are not the storage being filled. dpm moves on to the next matrix after each orbit.
+    for (const OrbitRange& o : orbits) {
+        quix::evolve_DPm_along_cycle(rt + o.begin, zt + o.begin, pt + o.begin, o.count, dpm,
+                                     rows + 4 * o.begin, f.BR, f.BZ, f.BPhi, f.R_grid, f.nR,
+                                     f.Z_grid, f.nZ, f.Phi_grid, f.nPhi);
+        dpm += 4;
+    }
     return out;
 }
 
@@ -127,28 +183,33 @@
           "A[k] = [[dg0/dR, dg0/dZ], [dg1/dR, dg1/dZ]] where g=[R*BR/BPhi, R*BZ/BPhi].");
 }
 
-// Keyword names and order must follow the wrapper's parameters. max_step comes last, so its
-// default can be used in a fully positional call.
+// Keyword names and order must follow the wrapper's parameters. The two arguments with defaults
+// come last, and orbit_lengths follows max_step so that max_step keeps its position.
 void register_progress_DX_pol_along_orbit(py::module_& m) {
     m.def("progress_DX_pol_along_orbit", &py_progress_DX_pol_along_orbit,
           py::arg("R_traj"), py::arg("Z_traj"), py::arg("phi_traj"), py::arg("BR"),
           py::arg("BZ"), py::arg("BPhi"), py::arg("R_grid"), py::arg("Z_grid"),
           py::arg("Phi_grid"), py::arg("max_step") = 0.005,
+          py::arg("orbit_lengths") = py::none(),
           "Progress DX_pol(phi_e, phi_s) along an already sampled orbit.\n"
           "Returns ndarray of shape (N, 2, 2), with DX_pol[0] = identity.\n"
-          "The orbit samples are used as the path; this does not retrace field lines.");
-}
-
-// No argument has a default, so all ten must be supplied. The docstring contains non-ASCII
-// characters, and the source must stay in UTF-8 for Python to decode it.
+          "The orbit samples are used as the path; this does not retrace field lines.\n"
+          "orbit_lengths: sample counts of several orbits laid end to end, each of\n"
+          "which starts again from the identity (None: all samples are one orbit).");
+}
+
+// Only orbit_lengths has a default, so the ten arguments before it must be supplied. The docstring
+// contains non-ASCII characters, and the source must stay in UTF-8 for Python to decode it.
 void register_evolve_DPm_along_cycle(py::module_& m) {
     m.def("evolve_DPm_along_cycle", &py_evolve_DPm_along_cycle, py::arg("R_traj"),
           py::arg("Z_traj"), py::arg("phi_traj"), py::arg("DPm_init"), py::arg("BR"),
           py::arg("BZ"), py::arg("BPhi"), py::arg("R_grid"), py::arg("Z_grid"),
-          py::arg("Phi_grid"),
+          py::arg("Phi_grid"), py::arg("orbit_lengths") = py::none(),
           "Integrate DPm along a known cycle orbit using the commutator ODE\n"
           "d(DPm)/dφ = J·DPm - DPm·J.  Requires only the orbit (R,Z,φ) and\n"
-          "initial DPm from Newton at φ=0 — no additional field-line tracing.");
+          "initial DPm from Newton at φ=0 — no additional field-line tracing.\n"
+          "orbit_lengths: sample counts of several orbits laid end to end; DPm_init\n"
+          "then holds 4 values per orbit (None: all samples are one orbit).");
 }
 
 }  // namespace quix::wrap
